When Xvfb does not come up, the `XServer` constructor throws only "Xvfb did not start". Xvfb's own messages have gone to /dev/null by then, so a missing binary, a bad screen setup and a crash all look the same in a test log. The failure should say how the process ended and include whatever it wrote, or the system's reason when it could not be run at all. The failed process should also not be left behind as a zombie. A successful start must stay as quiet as it is today.

The constructor forks, and the child runs Xvfb with `-displayfd` pointing at the write end of a pipe. The parent reads that pipe up to the newline. If it gets no digits, it throws a `std::runtime_error` whose whole text is "Xvfb did not start". That is correct, but it tells the person reading a failed test nothing about what to repair.

The cause is in the child. Both `STDOUT_FILENO` and `STDERR_FILENO` are redirected to /dev/null, for the good reason that Xvfb's output must not mix with the test output. The same redirection throws away the explanation Xvfb normally prints before it gives up. When `execlp` itself fails, the child goes straight to `_exit(127)` without recording `errno`, and the parent never looks at the exit code. Three useful facts therefore exist for a moment and are all lost: the error from `execlp`, Xvfb's messages and the exit status.

This matters because several test suites depend on the class. The display, input, Starfall and captured-frame tests all run the game with `server.Options()`, so on a machine where Xvfb cannot start they all fail with the same uninformative sentence. The usual next step would be to run Xvfb by hand with the same arguments, which is awkward on a build machine.

The simplest alternative is to let stderr through to the test's own stderr. I reject it because it brings back the mixing that the present redirection avoids, and it would do so on successful runs too. A second alternative is another pipe for the messages. The parent would then have to watch two pipes during start-up, and it would have to keep the second one open and drained for as long as the server lives. Otherwise Xvfb could block on a full pipe or write to one that has no reader. That is too much machinery for a message needed only on failure.

A temporary file avoids both problems. `std::tmpfile` gives a file that disappears once nobody has it open, writes to it do not wait for a reader, and the parent needs to read it only when the start fails. I hold it in a `std::unique_ptr` with `fclose` as the deleter, so the parent's handle is closed on success, on the fork failure and on the throw at the end. After a successful start Xvfb keeps its own descriptors to the file, so closing the parent's handle does not disturb it.

`std::tmpfile` can return a null pointer, for example when the temporary directory is not writable. Turning that into a new reason for the constructor to throw would be wrong, because the file only serves diagnosis. In that case the child opens /dev/null as it does now, and the exception still carries the exit status, only without the messages. `ReadMessages` accepts the null pointer and returns an empty string for it.

For a failed `execlp`, the child can call `std::perror` right before `_exit(127)`. By then its stderr is already the temporary file, so the system's reason lands in the same place as Xvfb's messages and the parent needs no separate channel. `stderr` is unbuffered, so the text is written before `_exit`, which does not flush stdio buffers. Keeping 127 as the exit code preserves the usual shell meaning of a command that could not be run.

To describe how the process ended, the parent has to wait for it. This also closes a small gap: when a constructor throws, the object's destructor does not run, so at present nothing in this path reaps the dead child. Waiting alone is risky, though. The read loop can also end because Xvfb closed the pipe without writing a number while it keeps running, and then `waitpid` would block. So I send SIGTERM first. For a child that is already exiting or dead, the signal changes nothing and the real status is preserved. For one that is still alive, the reported status is the result of that signal, which is acceptable because no display number was ever delivered.

Suppose Xvfb is not installed. Under the present lines `execlp` returns, the child exits with 127, the parent reads end of file, `number` is empty and the exception text is "Xvfb did not start". Under the new lines the text is "Xvfb did not start: it exited with code 127", followed on the next line by "cannot run Xvfb: No such file or directory". If instead the process is killed by signal 9 before it writes anything, the first line ends in "it was killed by signal 9", and any messages written before that follow it.

The successful path keeps its result. If Xvfb writes "12" and a newline, `number` becomes "12", the failure branch is skipped and `display_` is ":12", exactly as now. Nothing from the temporary file is printed or read in that case, so the test output stays clean. The exception type is also unchanged, and its text still begins with "Xvfb did not start", so a check on that beginning continues to hold.

The messages are read only after `waitpid` returns, so the process has finished writing. The child shares the file offset with the parent, which leaves it at the end of the text, so `ReadMessages` has to rewind before reading. It also trims trailing newlines and spaces, which keeps the exception from ending in blank lines. I include the whole text rather than only the last line, because the line that names the cause is not necessarily the final one.

A test could pin this down by pointing PATH at an empty directory while it constructs an `XServer`. It would expect a `std::runtime_error` whose text contains both "code 127" and "cannot run Xvfb", and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over, provided the test has no other children. I would not compare the complete text, since the system's wording can depend on the platform and locale.

@@ -1,5 +1,5 @@
-// XSession: Xvfb start-up through -displayfd, xdotool through the shell, the close request through
-// Xlib.
+// XSession: Xvfb start-up through -displayfd (its messages are kept to explain a failed start),
+// xdotool through the shell, the close request through Xlib.
 #include "XSession.h"
 
 #include <X11/Xlib.h>
@@ -10,9 +10,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace vorntest {
+
+namespace {
+
+// The whole text of `file` without trailing newlines and spaces; "" when there is no file.
+std::string ReadMessages(FILE* file)
+{
+    std::string text;
+    if (file == nullptr)
+        return text;
+    // The writer shares the file offset, so it stands at the end of the text.
+    std::rewind(file);
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, file) != nullptr)
+        text += buffer;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// How a process ended, from its wait status: "exited with code 1" or "was killed by signal 9".
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 XServer::XServer()
 {
@@ -21,22 +50,29 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    // Collects what Xvfb writes, to be read only when it does not start. A file rather than a
+    // second pipe: Xvfb can write to it at any time without a reader. It may be null, in which
+    // case the messages are lost but the server can still start.
+    const std::unique_ptr<FILE, int (*)(FILE*)> messages(std::tmpfile(), &std::fclose);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         close(fds[0]);
-        // Xvfb's own messages go to /dev/null so they do not mix with the test output.
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        // Xvfb's own messages go to the temporary file, or to /dev/null without one, so they do
+        // not mix with the test output.
+        const int sink
+            = messages != nullptr ? fileno(messages.get()) : open("/dev/null", O_RDWR);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         // -noreset: without it the server resets when its last client leaves and may refuse the
         // next connection for a moment.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
             "-noreset", static_cast<char*>(nullptr));
-        // If exec fails, the child exits, the parent reads end of file, the number stays empty and
-        // the constructor throws.
+        // If exec fails, the child adds the reason to the messages and exits, the parent reads end
+        // of file, the number stays empty and the constructor throws.
+        std::perror("cannot run Xvfb");
         _exit(127);
     }
     // The parent closes its copy of the write end; otherwise the read below would never see end of
@@ -48,8 +84,19 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // The SIGTERM is for an Xvfb that closed the pipe but still runs; a child that has already
+        // ended keeps its own status.
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        std::string reason = "Xvfb did not start: it " + DescribeExit(status);
+        const std::string text = ReadMessages(messages.get());
+        if (!text.empty())
+            reason += "\n" + text;
+        throw std::runtime_error(reason);
+    }
     display_ = ":" + number;
 }
 
